The pneumatic door clip ends in one dead thunk, as if the leaf stuck to its stop. Make the leaf bounce, with a second, clearly softer knock shortly after the thunk, so the door sounds like a heavy panel. The clip stays one second long.

Door() builds its ending from one moment, kThunk at 0.62 s. From then on, a local time s drives two decaying sines at 85 and 190 Hz plus a short burst of filtered noise. The hiss envelope closes at 0.55 s and the rumble's at 0.60 s, so after the thunk there is just its own decay. A real leaf driven by air rebounds slightly, and the present code has no place for a second contact.

I replace the single time with a small table of impacts, each with a moment and a strength: 0.62 s at 1.0 and 0.76 s at 0.35. The same knock formula then runs for each impact already reached and the results are summed. Copying the thunk expression with other constants would also work, but the two copies could drift apart. The table keeps both knocks the same material and makes the bounce easy to tune. By 0.76 s the 85 Hz ring has decayed to about 0.14 of its starting level, so a knock at 0.35 stands clear of it.

The noise needs care because knock1 and knock2 keep state. They must advance once per sample, not once per impact, so I compute the filtered noise before the loop and share it. They still start at the first impact. The impacts are in time order, so the loop can break at the first one not reached yet. The bounce has 0.24 s left, and the closing 0.1 s release in Edges fades its tail.

At t = 0.70 s just the first impact counts, so thunk is the same as now. At t = 0.77 s the present lines give about -0.12 from the sines, with the noise nearly gone. The new lines give about -0.44, plus the bounce's own noise. A test should pin the unchanged sample count and more energy just after 0.76 s than just before it, yet less than just after 0.62 s. The final gain probably stays the same, since the loudest sample should still belong to the first thunk.

@@ -133,10 +133,15 @@
   return out;
 }
 
-// The pneumatic door: the valve's hiss, the leaf's travel and the thunk as it meets its stop.
+// The pneumatic door: the valve's hiss, the leaf's travel, the thunk as it meets its stop and a
+// softer knock as it bounces against it once more.
 std::vector<float> Door() {
+  struct Impact {
+    float at;  // seconds
+    float strength;
+  };
   constexpr float kLength = 1.0f;
-  constexpr float kThunk = 0.62f;
+  constexpr std::array<Impact, 2> kImpacts{{{0.62f, 1.0f}, {0.76f, 0.35f}}};  // in time order
   std::vector<float> out(Frames(kLength));
   Noise noise(0xD0025EEDu);
   BandPass valve(3800.0f, 1.5f, kRate);
@@ -150,10 +155,14 @@
     const float hiss = Edges(t, 0.55f, 0.01f, 0.25f) * valve.Process(white);
     const float rumble = Edges(t - 0.05f, 0.55f, 0.15f, 0.1f) * travel2.Process(travel1.Process(white));
     float thunk = 0.0f;
-    if (t >= kThunk) {
-      const float s = t - kThunk;
-      const float blow = std::exp(-s / 0.008f) * knock2.Process(knock1.Process(white));
-      thunk = std::exp(-s / 0.07f) * std::sin(kTwoPi * 85.0f * s) + 0.5f * std::exp(-s / 0.03f) * std::sin(kTwoPi * 190.0f * s) + 3.0f * blow;
+    if (t >= kImpacts[0].at) {
+      const float knock = knock2.Process(knock1.Process(white));
+      for (const Impact& impact : kImpacts) {
+        const float s = t - impact.at;
+        if (s < 0.0f) break;
+        const float blow = std::exp(-s / 0.008f) * knock;
+        thunk += impact.strength * (std::exp(-s / 0.07f) * std::sin(kTwoPi * 85.0f * s) + 0.5f * std::exp(-s / 0.03f) * std::sin(kTwoPi * 190.0f * s) + 3.0f * blow);
+      }
     }
     out[i] = Edges(t, kLength, 0.004f, 0.1f) * (0.45f * hiss + 2.5f * rumble + thunk);
   }
